The packed octree test compares each listed triangle with its copy, but it never looks at how the copies are shared between leaves. A build that copies a triangle again for a second leaf, numbers the copies in another order, or leaves holes in the leaves' lists still passes, although the thin ray relies on compact, mostly consecutive copies. For the maps it already loads, the test should also fail when a listed triangle has more than one copy, when the copies are not numbered by first listing, and when the lists overlap or have gaps.

SameTree goes down the full octree and the packed one together. In a leaf it takes entries[i], asks the map for the source and the copy of that entry, and requires src.pTriangle to be the triangle the full leaf lists at the same index. The material and planes are compared as well. All of this is local to one entry of one leaf, and the only thing carried from node to node is the counter seen, which the test compares with map.GetNodeCount() at the end.

The packed form promises more than that. PSCollisionMap.h describes the copies as made once per triangle, in the order the walk's leaves first list them, so that a leaf's geometry tests read lines that mostly follow one another. It also says that the leaves' lists are stored in walk order. These are properties of the whole map, and a check confined to one entry has no way to notice when they are broken.

Take a leaf A that lists T0 and T1, and a leaf B that lists T1 and T2. A correct build stores the entries 0, 1, 1, 2. A build that forgets it has already copied T1 stores 0, 1, 2, 3, where copy 2 is a second copy of T1. Under the present lines both pass, because the source of copy 2 is T1 and its planes are equal to those of T1. The queries would still give correct answers too, only over more memory, so a test of query results probably misses it as well.

The missing piece is therefore some memory across leaves. I replace the plain counter with a small struct, WalkSeen, that holds the node count and a std::map from a place in the walk's lists to the entry found there. The place is walk.uiFirst + i, since GetWalkEntries returns the lists' start plus uiFirst. SameTree records each place right after the source has been confirmed, so an entry that names the wrong triangle still stops that leaf first, as it does today.

I could instead check the numbering during the descent, by expecting a new triangle to receive the next free index. That would tie the test to the lists being laid out in exactly the order in which SameTree visits the leaves. The build probably does go depth first by octant, but the documented promise is only about the order of the lists. Sorting by place and checking afterwards pins the promise and leaves the traversal free, and an ordered map gives that sorting without further code.

The check over the whole map lives in CopiesOnceInListOrder. It reads the recorded places in ascending order and requires them to be 0, 1, 2 and so on. For each entry it takes the source triangle and calls emplace on a table of triangles with the table's current size as the value. A triangle met for the first time must have that size as its index, and one met before must have the index it got then. In the faulty example, place 2 holds entry 2 while the table already gives 1 for T1, so the comparison fails with the message about a second copy.

The other two faults come out of the same pass. If the entries are 1, 0, 0, 2, place 0 holds 1 where the empty table gives 0, and the failure says that the copy is numbered out of order. If leaf B starts at 3 instead of 2, the recorded places are 0, 1, 3, 4, and the assertion stops at 3 because 2 is expected. Overlapping lists are caught earlier, while recording: emplace on the place reports that it is already taken.

Some leaves contribute nothing. An empty list records no place. A leaf with primitives or instances is read through its full node and has no entries of its own, so it must not leave a hole in the lists either. If a map has no listed triangles at all, the loop does not run and the check passes, which is right. The second-copy check only has something to bite on when two leaves share a triangle. The larger maps probably have such leaves, but I do not assert it, because nothing here states it.

None of the existing comparisons goes away: the node count is still compared with GetNodeCount, now through seen.uiNodes, and the recursion keeps passing the same object by reference. The file needs the map and unordered_map headers, and structured bindings are fine because the program's headers already use C++17 inline variables. The comment at the top of the file describes what the packed tree guarantees, so it should mention the single copy and its numbering too.

@@ -1,20 +1,44 @@
 // The packed octree the map queries walk: for every map it has one node per full node, the same
 // boxes, the same present octants in octant order, every node naming its full node and leaves
-// listing copies of their triangles in the same order.
+// listing copies of their triangles in the same order. The leaves' lists lie one after another
+// and a listed triangle has one copy, numbered by where the lists first name it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "Engine/Physic/PSCollisionMap.h"
 #include "Tools/Lib/RaycastWorld/RaycastWorld.h"
 
 namespace {
 
-// Walks both trees together; counts the nodes seen.
-void SameTree(const PSCollisionMap& map, const PSOctreeNode& full, const PSOctreeWalkNode& walk, uint32_t& seen) {
-    ++seen;
+// What SameTree gathers over a whole map.
+struct WalkSeen {
+    uint32_t uiNodes = 0;
+    std::map<uint32_t, uint32_t> places;  // a place in the walk's lists, the entry found there
+};
+
+// The lists read from their start: no place is missing, a triangle named for the first time has
+// the next copy, and one named again (by another leaf) has the copy it got then.
+void CopiesOnceInListOrder(const PSCollisionMap& map, const WalkSeen& seen) {
+    std::unordered_map<const PSEnvColTriangle*, uint32_t> copies;
+    uint32_t expected = 0;
+    for (const auto& [place, entry] : seen.places) {
+        ASSERT_EQ(place, expected) << "a gap in the walk's lists";
+        ++expected;
+        const PSEnvColTriangle* tri = map.GetWalkTriangleSource(entry).pTriangle;
+        const auto [it, first] = copies.emplace(tri, uint32_t(copies.size()));
+        EXPECT_EQ(entry, it->second) << "place " << place
+                                     << (first ? ": copy numbered out of order" : ": second copy of a triangle");
+    }
+}
+
+// Walks both trees together; counts the nodes seen and notes the entries of the walk's leaves.
+void SameTree(const PSCollisionMap& map, const PSOctreeNode& full, const PSOctreeWalkNode& walk, WalkSeen& seen) {
+    ++seen.uiNodes;
     const PSOctreeWalkNode* walkRoot = map.GetWalkRoot();
     EXPECT_EQ(full.vCentre.x, walk.vCentre.x);
     EXPECT_EQ(full.vCentre.y, walk.vCentre.y);
@@ -36,6 +60,8 @@
             const PSOctreeWalkSource& src = map.GetWalkTriangleSource(entries[i]);
             const PSOctreeWalkTriangle& copy = map.GetWalkTriangle(entries[i]);
             ASSERT_EQ(src.pTriangle, tri);
+            const uint32_t place = walk.uiFirst + i;
+            EXPECT_TRUE(seen.places.emplace(place, entries[i]).second) << "place " << place << " is in two lists";
             EXPECT_EQ(src.pMaterial, tri->pMaterial);
             EXPECT_EQ(0, std::memcmp(&copy.vNormal, &tri->vNormal, sizeof(BUVector3)));
             EXPECT_EQ(copy.fD, tri->fD);
@@ -61,9 +87,10 @@
         const PSCollisionMap& map = *w.Map();
         ASSERT_NE(map.GetOctree(), nullptr);
         ASSERT_NE(map.GetWalkRoot(), nullptr);
-        uint32_t seen = 0;
+        WalkSeen seen;
         SameTree(map, *map.GetOctree(), *map.GetWalkRoot(), seen);
-        EXPECT_EQ(seen, map.GetNodeCount());
+        EXPECT_EQ(seen.uiNodes, map.GetNodeCount());
+        CopiesOnceInListOrder(map, seen);
     }
 }
 
